The scene checks behind the camera format test have never been tried on a picture whose state is known. A picture can only come from a grabbed and converted image, so a check that stopped noticing a wrong band would still let every camera entry pass. We want the checks themselves tested without a camera: a correctly drawn scene, from a grey sensor and from each Bayer order, must raise no fault. A scene with the steps, patches, card, bar, mid-grey field, lines, checker or strip blacked out, or with red and blue swapped, must be reported.

The camera test is only as good as the checks that judge its pictures, and today those checks have no test of their own. The one constructor of ScenePicture takes a KipImage, and the place that uses it is the fixture, after lockNextImage and the converter. Every picture the checks see is therefore one that is expected to be right.

That leaves a one-sided proof. When an entry passes, I learn that the checks found nothing, and that is also what I would see if one of them had stopped looking. A threshold set too wide, or a rectangle that measures the wrong place, would make the test greener. What is missing is a picture that is known to be wrong, with the band that must be named.

The first need is a way to hand the checks pixels that I control. ScenePicture keeps only a pointer, a pitch and some sizes, so nothing in it really depends on KipImage. I give it a second constructor that takes those values directly, and let the KipImage constructor delegate to it. The array size is still the larger of the given size and the picture's size times the step, because that part of the initialiser list stays as it is and now serves both constructors.

I could instead build a KipImage in the test and fill its buffer. That would bring in the image class's construction and allocation rules, which have nothing to do with the question here. Another way would be to damage a real camera picture after conversion, but then a failure could come from the camera, the converter or the check. Drawing straight from the simulated sensor leaves only the check.

The drawing uses sim::SensorScene::sensorPixel, which its header describes as the one function that says what a pixel is. I do not paint my own idea of the scene, because a second copy of the band layout could drift away from the simulator. The drawn picture takes the upper 8 of the 10 bits. Its exposure is kDefaultExposureShare of the reference, so it is about as bright as a camera's default picture.

A colour sensor needs more care than a grey one. Its pixels each see one channel, so the one-pixel lines do not look neutral through the filter. With RGGB and lines that are dark on even columns, red sees only the dark value 200, blue only the bright value 800, and green sees one of each. A picture drawn with all three channels at every pixel would show 500 for each and should not be accepted as what a colour sensor delivers. I therefore draw each 2x2 cell from its own four pixels, averaging the two greens, which is the simplest demosaic that keeps those per-channel means.

With the default share of 0.7, the lines' red comes to 200 x 0.7 / 4, about 35, the blue to about 140, and the green lies in the middle at about 87. The mid-grey value 512 comes to about 89 in every channel. The tolerance is 6 levels, so rounding down to 8 bits costs less than one level of that room.

The clean cases cover the grey sensor and all four Bayer orders, and each must return an empty string. They are the baseline for the broken ones: without them, a check that always complains would pass every negative case. The four orders matter because a mix-up of dark and bright columns moves red and blue in opposite directions, and a single order would show only one of the possible arrangements.

For the broken cases I black out one rectangle at a time and look for the fault text of that band. Take the card: under the present lines there is no way to ask what a black card gives. With the new test its three channels measure 0 where about 89 is expected, and the message must contain " card (r, g, b) 0, 0, 0 for". For the steps, a black row gives step 1 the level 0 after a step 0 of level 0, and that must be reported as not brighter than the one before.

I search for the band's text and do not compare the whole message. Blackening the lines can also cover the moving bar in the frame I draw, and then the missing bar is rightly reported as well. An exact comparison would tie the test to where the bar stands, which is not its subject. For the bar's own case I blacken the whole detail band across the full width, so the case holds wherever the bar is.

The lines appear in the table twice, once for RGGB and once for a grey sensor. A colour picture is judged by its channel levels, while a grey one is judged by its one-pixel structure and gives the text "lines not shown". A level of 0 is also none of the even levels a binned grey picture could have, since the dark pixels already sit at about 35.

Swapping red and blue gets its own case, because no black rectangle imitates it. The grey bands look the same after the swap, so only the coloured parts can reveal it. The first patch is red, so it then appears blue, and the fault must name patch 0. This is the mistake a wrong byte order or Bayer order in a conversion would make.

The tolerance of 6.0 is written as a literal in the fixture at the moment. The new cases must judge by the same measure, otherwise they would say nothing about the camera test, so I give it the name kTolerance and use it in both places. The RGB_565_WORD entries keep their 10.0, and the value for the other entries stays 6.0, so no camera entry is judged more loosely or more strictly.

Some things stay outside these cases. The pictures are full size at step 1, so skipped and binned entries are still exercised only through the cameras, and so is a colour sensor's picture turned grey, whose weights the test does not know. The cost should be small, since each case draws one 752 x 480 picture and opens no device. If one of these cases fails, the fault lies in the checks or in the simulated scene, and that can be read off before any camera is suspected.

@@ -8,6 +8,8 @@
 // a checker board and the mid-grey field), the bright bar across the detail and the scrolling ramp
 // of the strip at the bottom, each within a few levels of what the sensor's light makes of it. An
 // entry the camera cannot produce (an error, a missing image) fails like one that shows a pattern.
+// The checks are tried too, without a camera: on the scene drawn from the simulated sensor, which
+// they must accept, and on the same with a band blacked out or its colours swapped, which they must not.
 #include "grabber/tests/ethgrabfixture.h"
 #include "grabber/tests/usbdevicefixture.h"
 
@@ -28,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +43,14 @@
 {
 public:
     ScenePicture(const KipImage& image, uint32_t step, uint32_t arrayWidth, uint32_t arrayHeight)
-        : m_width(uint32_t(image.getSize().width())), m_height(uint32_t(image.getSize().height())),
-          m_pitch(image.getPitch()), m_data(image.getDataBuffer().getConstPtr()), m_step(step),
+        : ScenePicture(image.getDataBuffer().getConstPtr(), uint32_t(image.getSize().width()),
+                       uint32_t(image.getSize().height()), uint32_t(image.getPitch()), step, arrayWidth, arrayHeight)
+    {
+    }
+    // The same of bare ARGB pixels, rows of pitch bytes; they outlive the picture.
+    ScenePicture(const uint8_t* data, uint32_t width, uint32_t height, uint32_t pitch, uint32_t step,
+                 uint32_t arrayWidth, uint32_t arrayHeight)
+        : m_width(width), m_height(height), m_pitch(pitch), m_data(data), m_step(step),
           m_arrayWidth(std::max(arrayWidth, m_width * step)), m_arrayHeight(std::max(arrayHeight, m_height * step))
     {
     }
@@ -183,6 +192,9 @@
 constexpr uint32_t kDetailDark = 200;
 constexpr uint32_t kDetailBright = 800;
 constexpr uint32_t kBar = 1000;
+
+// The levels (of 255) a band may be off in a picture of 8 bits per channel.
+constexpr double kTolerance = 6.0;
 
 // The 8-bit value a sensor with that light gives channel c of a scene value (a grey sensor: the
 // scene's green, through its green response).
@@ -537,6 +549,61 @@
     checkStrip(check);
     return check.faults.str();
 }
+
+// The scene as a sensor with that filter shows it, drawn from the simulated sensor's pixels without
+// a grabber or a converter: a picture for trying the checks on, whole or with a known fault. On a
+// colour sensor each 2x2 cell shows the colours that its own four pixels see.
+class DrawnScene
+{
+public:
+    explicit DrawnScene(sim::eColorFilter filter) : m_data(size_t(kWidth) * kHeight * 4)
+    {
+        m_light.filter = filter;
+        m_light.exposureMs = m_light.referenceExposureMs * sim::kDefaultExposureShare;
+        const sim::SensorScene scene(m_light, kWidth, kHeight);
+        const bool grey = filter == sim::eColorFilter::NONE;
+        const uint32_t cell = grey ? 1 : 2;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                std::array<uint32_t, 3> sum{}, count{};
+                for (uint32_t cy = y - y % cell; cy < y - y % cell + cell; ++cy)
+                    for (uint32_t cx = x - x % cell; cx < x - x % cell + cell; ++cx) {
+                        const uint32_t c = grey ? 0 : sim::SensorScene::filterChannel(filter, cx, cy);
+                        sum[c] += scene.sensorPixel(cx, cy, kFrame) >> 2;
+                        ++count[c];
+                    }
+                for (uint32_t c = 0; c < 3; ++c)
+                    pixel(x, y)[2 - c] = uint8_t(grey ? sum[0] : sum[c] / count[c]);
+            }
+    }
+    // Paints the rectangle of fractions [fx0, fx1) x [fy0, fy1) black.
+    void blacken(double fx0, double fy0, double fx1, double fy1)
+    {
+        for (uint32_t y = uint32_t(std::lround(fy0 * kHeight)); y < uint32_t(std::lround(fy1 * kHeight)); ++y)
+            for (uint32_t x = uint32_t(std::lround(fx0 * kWidth)); x < uint32_t(std::lround(fx1 * kWidth)); ++x)
+                std::fill_n(pixel(x, y), 4, uint8_t(0));
+    }
+    void swapRedAndBlue()
+    {
+        for (size_t i = 0; i < m_data.size(); i += 4)
+            std::swap(m_data[i], m_data[i + 2]);
+    }
+    std::string faults() const
+    {
+        ScenePicture picture(m_data.data(), kWidth, kHeight, kWidth * 4, 1, kWidth, kHeight);
+        const bool grey = m_light.filter == sim::eColorFilter::NONE;
+        return sceneFaults(picture, m_light, grey ? ePicture::GREY : ePicture::COLOUR, kTolerance);
+    }
+
+private:
+    static constexpr uint32_t kWidth = 752;
+    static constexpr uint32_t kHeight = 480;
+    static constexpr uint32_t kFrame = 10;
+    uint8_t* pixel(uint32_t x, uint32_t y) { return m_data.data() + (size_t(y) * kWidth + x) * 4; }
+
+    sim::tSensorLight m_light;
+    std::vector<uint8_t> m_data;
+};
 
 struct tCamera
 {
@@ -627,7 +694,7 @@
                     const KipImage shown = device->getConverter(converterIndex)->convert(image, kip::ARGB_4X8_DWORD);
                     ScenePicture picture(shown, stepOf(entry), uint32_t(array.width()), uint32_t(array.height()));
                     const std::optional<sim::tSensorLight> colour = isGrey(entry) ? std::nullopt : colourLight(port);
-                    const double tolerance = entry.getColorFormat() == kip::RGB_565_WORD ? 10.0 : 6.0;
+                    const double tolerance = entry.getColorFormat() == kip::RGB_565_WORD ? 10.0 : kTolerance;
                     // a grey picture: its levels are read off its steps, whatever the exposure
                     const ePicture kind = colour ? ePicture::COLOUR
                                           : GetParam().colour ? ePicture::GREY_OF_COLOUR
@@ -677,6 +744,47 @@
     EXPECT_GT(entries, 0u);
 }
 
+TEST(FormatScenesChecks, AcceptTheDrawnScene)
+{
+    using sim::eColorFilter;
+    for (const eColorFilter filter :
+         {eColorFilter::NONE, eColorFilter::RGGB, eColorFilter::GRBG, eColorFilter::GBRG, eColorFilter::BGGR})
+        EXPECT_EQ(DrawnScene(filter).faults(), "") << "filter " << uint32_t(filter);
+}
+
+TEST(FormatScenesChecks, ReportABlackBand)
+{
+    struct tBroken
+    {
+        sim::eColorFilter filter;
+        double fx0, fy0, fx1, fy1;
+        const char* fault; // part of what the checks must say
+    };
+    const sim::eColorFilter colour = sim::eColorFilter::RGGB, grey = sim::eColorFilter::NONE;
+    for (const tBroken& b : {tBroken{colour, 0.0, 0.0, 1.0, 0.25, " step 1 (0) not brighter"},
+                             tBroken{colour, 0.0, 0.26, 1.0, 0.31, " patch 0 (r, g, b) 0, 0, 0 for"},
+                             tBroken{colour, 0.35, 0.35, 0.65, 0.48, " card (r, g, b) 0, 0, 0 for"},
+                             tBroken{colour, 0.0, 0.50, 1.0, 0.87, kNoBar},
+                             tBroken{colour, 0.70, 0.52, 0.98, 0.86, " mid-grey field (r, g, b) 0, 0, 0 for"},
+                             tBroken{colour, 0.01, 0.52, 0.24, 0.86, " lines (r, g, b) 0, 0, 0 for"},
+                             tBroken{grey, 0.01, 0.52, 0.24, 0.86, " lines not shown"},
+                             tBroken{colour, 0.26, 0.69, 0.49, 0.86, " checker (r, g, b) 0, 0, 0 for"},
+                             tBroken{colour, 0.0, 0.88, 1.0, 1.0, " the strip not a ramp"}}) {
+        DrawnScene scene(b.filter);
+        scene.blacken(b.fx0, b.fy0, b.fx1, b.fy1);
+        const std::string faults = scene.faults();
+        EXPECT_NE(faults.find(b.fault), std::string::npos) << "\"" << b.fault << "\" not in \"" << faults << "\"";
+    }
+}
+
+TEST(FormatScenesChecks, ReportSwappedColours)
+{
+    DrawnScene scene(sim::eColorFilter::RGGB);
+    scene.swapRedAndBlue();
+    const std::string faults = scene.faults();
+    EXPECT_NE(faults.find(" patch 0 (r, g, b)"), std::string::npos) << faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, FormatScenes,
                          ::testing::Values(tCamera{"Fx2Grey", 0x0B12, false}, tCamera{"Fx2Colour", 0x0C12, true},
                                            tCamera{"FpgaColour", 0xFC12, true}, tCamera{"FpgaFourPorts", 0xFC00, false},
